The JAM writer can tell its caller that the base's lock is taken and that it is waiting, but the writer's tests never ask for that report. Pin it down: one report when the lock is not had in time, one that comes early enough for the post still to succeed, and none when the lock is free. A caller relies on it to explain the pause.

Jam_Post_Message takes a waiting callback as its fourth argument. The header says that it is called once when the lock is not free at the first try, before the wait. The timeout test passes nullptr there, with a timeout of 300 ms, and checks the result JAM_LOCK_NOT_HAD, the number -1 and the unchanged files. That covers the outcome of a failed wait but says nothing about the report. A writer that dropped the callback, or called it again on every retry, would still satisfy those lines.

I keep the nullptr call as it is, because a null callback with a held lock is a case of its own, and repeat the post while the same holder still has the lock, this time with a callback that counts. I set number back to 0 before the second call, so that the -1 it is checked for has to come from that call. The existing comparison of all_files() with before then follows both attempts, so it also shows that the post with a report leaves the files alone.

A count after a timeout cannot tell whether the report came early or only when the writer gave up. I could use a second process that lets go after a delay, but that makes the result hang on timing. It is simpler to let the callback itself release the holder. With a timeout of 5000 ms, the post can then return JAM_OK only if the callback runs while the writer is still trying. If the callback came after the last try, or not at all, the result would be JAM_LOCK_NOT_HAD. This does not prove that the report precedes the very first pause, so the test's name and comment claim only that it comes before the wait is over.

The callback is a plain function pointer without a context argument, so a lambda with captures does not convert to it. Static locals solve this without helpers at file level: a captureless lambda may use them, and each test resets its counter before use. The holder is reached through a static pointer that is set at the start of the test and used only while the holder exists. I rely on release() probably waiting for the holder process to end, so that the lock is free by the time the callback returns.

For concrete values, a writer that reported on three retries within the 300 ms passes the nullptr call with JAM_LOCK_NOT_HAD and -1, while the counting call gives waits as 3 where 1 is expected. In the new test, the first post on the empty base should give number 1, waits 1 and kPostedText in the text file. A second post, with the lock free, should give number 2 and waits 0, which pins down that a lock had at the first try causes no report. Only the tests change, since the header already promises this behaviour.

@@ -407,6 +407,15 @@
     int32_t number = 0;
     EXPECT_EQ(Jam_Post_Message(base_.c_str(), envelope(), 300, nullptr, &number), JAM_LOCK_NOT_HAD);
     EXPECT_EQ(number, -1);
+
+    // The same with a report asked for: one, however often the lock is tried.
+    static int waits;
+    waits = 0;
+    number = 0;
+    EXPECT_EQ(Jam_Post_Message(base_.c_str(), envelope(), 300, [] { waits++; }, &number),
+              JAM_LOCK_NOT_HAD);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(all_files(), before);
     holder.release();
 
@@ -426,6 +435,30 @@
     }
     EXPECT_EQ(WriteJamMsg(base_.c_str(), envelope()), 1);
     waitpid(releaser, nullptr, 0);
+}
+
+// The report comes before the wait is over: here it is the report that lets
+// the holder go, and the message is still posted.  A lock had at the first
+// try is not reported.
+TEST_F(JamWriter, ReportsTheWaitBeforeItIsOver)
+{
+    static LockHolder *held;
+    static int waits;
+    LockHolder holder;
+    held = &holder;
+    waits = 0;
+    ASSERT_TRUE(holder.start(base_ + ".jhr"));
+    int32_t number = 0;
+    EXPECT_EQ(Jam_Post_Message(base_.c_str(), envelope(), 5000,
+                               [] { waits++; held->release(); }, &number), JAM_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(jdt(), kPostedText);
+
+    waits = 0;
+    EXPECT_EQ(Jam_Post_Message(base_.c_str(), envelope(), 300, [] { waits++; }, &number), JAM_OK);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(JamWriter, LockIsReleasedAfterAFailure)
